The oracle only picks up a daemon's protocol timing when option and value are separate arguments. A script that writes `--query-interval=20` is silently judged by the default interval. Timing options joined to their value with an equals sign should count too, so the bounds match the given arguments.

`Timing::of` walks over each daemon's arguments, takes `plan.arguments[i]` as the option and parses `plan.arguments[i + 1]` as its value. The option is then compared as a whole string with names such as `--query-interval`. An argument that carries its own value after an equals sign equals none of these names, so it is skipped without a word and `timing` keeps its default. The daemons probably accept the joined form, as long options usually do, but that still has to be checked in their option parsing. If they do, daemon and oracle run on different times, and packet rules that rest on `disturbances.timing()` judge by the wrong ones.

I want the splitting in a small helper next to `UNREPEATED`, which returns the option name and the number for a given position. The chain of comparisons can then stay as it is, because it still sees a bare name and a value. Comparing prefixes in each branch would repeat the same work for each option. Rewriting the arguments into the separate form beforehand would need a copy of the list for no gain.

The loop bound has to change too. Today `i` stops one short because each argument needs a successor, but a joined option may well be the last argument. The loop therefore has to visit the last position, and the helper must return an empty name there when the argument has no equals sign. That keeps a trailing `--query-interval` without a value ignored, as it is now. A value that is no number still parses as 0, and a later daemon still overwrites an earlier one.

Take the single argument `--query-interval=20`. At present the loop body does not run at all, since `0 + 1 < 1` is false, and `query_interval` stays at its default of 125 seconds. With the helper the name is `--query-interval`, the value is 20, and the interval becomes 20 seconds. The pair `--query-interval`, `20` gives 20 seconds both before and after; the second argument is now visited as well, but it yields an empty name and matches nothing. A test should pin down both spellings, the joined one in last position, and a trailing option without a value.

@@ -17,17 +17,30 @@
 // A report that was not heard is repeated in that time, or the hosts are asked.
 constexpr Ns UNREPEATED = 4 * SECOND;
 
+// An option and its value, from "--option=value" or from an argument and the next one.
+std::pair<std::string, uint64_t> setting_at(const std::vector<std::string> &arguments, size_t i)
+{
+    const std::string &argument = arguments[i];
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        return {argument.substr(0, equals), strtoull(argument.c_str() + equals + 1, nullptr, 10)};
+    }
+    if (i + 1 == arguments.size()) {
+        return {}; // no value follows: it sets nothing
+    }
+    return {argument, strtoull(arguments[i + 1].c_str(), nullptr, 10)};
+}
+
 } // namespace
 
 Timing Timing::of(World &world)
 {
     Timing timing;
     for (const auto &[name, plan] : world.daemons()) {
-        // Each argument is paired with the next, so i stops one short; a value that is no number
-        // parses as 0, and a later daemon giving the same option overwrites it.
-        for (size_t i = 0; i + 1 < plan.arguments.size(); ++i) {
-            const std::string &option = plan.arguments[i];
-            const uint64_t value = strtoull(plan.arguments[i + 1].c_str(), nullptr, 10);
+        // A value that is no number parses as 0, and a later daemon giving the same option
+        // overwrites it.
+        for (size_t i = 0; i < plan.arguments.size(); ++i) {
+            const auto [option, value] = setting_at(plan.arguments, i);
             if (option == "--query-interval") {
                 timing.query_interval = value * SECOND;
             } else if (option == "--query-response-interval") {
